The idle check and the reconnect back-off of a network link use fixed times: silence is probed, then counted as a loss, and retries settle at one longest wait. On a slow or metered line, such as a cellular modem, these times can drop a healthy link or cost traffic. Let the operator set them in whole seconds through the environment variables LUMVARIS_NET_PROBE_SECONDS, LUMVARIS_NET_LOST_SECONDS and LUMVARIS_NET_RETRY_SECONDS. The loss limit must always stay behind the probe limit. An unusable value falls back to the default and is reported when a network port is opened non-quietly. With nothing set, behaviour stays as it is.

WatchIdleLink compares the silent time in idleMs_ with two constants. At kIdleProbeMs it asks the concentrator for its address, and at kIdleLostMs, with that probe still unanswered, it closes the port and calls OnPortLost. ScheduleRetry doubles the wait between attempts up to a third constant, kRetryLongestMs. The header fixes these at 30 s, 50 s and 60 s, so nobody who runs the program can change them.

Those numbers suit an ordinary network. On a cellular or satellite line an answer may take longer than the 20 s between probe and loss, and then a working connection is closed and made again. On a line billed by traffic, a probe after every 30 s of silence and an attempt every minute are both more than the operator wants. The opposite case exists too: on a fast local network somebody may want a dead device noticed much sooner.

The obvious alternative is a setter on Connection, in the manner of SetSaveMinutes. That would change the class declaration and would do nothing until both programs grew a way to pass the value in. The timings describe the line the machine sits on rather than one session, so environment variables fit well. They reach the window and the command-line program alike, and the interface of Connection stays as it is. The price is that one value applies to every network connection of the process, which I accept here.

I describe each variable by its name and its range in whole seconds. NetSettingMs reads one of them and returns milliseconds, or nothing when the text is no whole number or lies out of range. The callers then supply the default with value_or, so the existing constants remain the single source of the defaults. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the number base and would read 060 as octal 48. An operator who writes 060 means sixty.

The two idle limits depend on each other, so they cannot be read separately. Suppose only the probe limit is raised to 120 s while the loss limit stays at 50 s. The probe goes out at 120 s, and on the next tick idleMs_ is already past 50 s with probeAwaited_ set, so the link is dropped before any answer can arrive. NetIdleTimes therefore derives an unset loss limit from the probe limit plus the default distance of 20 s, which gives 140 s in this example.

An explicit loss limit can also be too close to the probe limit, or even below it. With the probe at 30 s and the loss at 20 s, the new code moves the loss limit to 35 s, because it keeps at least 5 s between the two. I prefer this to rejecting the pair, since each value is valid by itself and the wish behind it, an early verdict, is still honoured as far as it can be. The adjustment is not reported; the comment on the struct states the rule.

With nothing set, the arithmetic gives exactly the present limits: 30000 ms for the probe, then 30000 plus 20000, which is 50000 ms, for the loss. The maximum with 35000 ms changes nothing. The message of the loss is built from the limit in use, so it still says 50 s by default, which matters because the existing connection test expects that text. With a loss limit of 90 s it says 90, whereas leaving the constant there would make the message wrong.

WatchIdleLink runs on every receive tick, and a collector may hold very many connections, so I do not want each tick of each link to read the environment. The smallest probe limit allowed is 5 s, and the loss limit is always later than the probe limit. Below 5 s of silence neither branch can apply, so the function returns there together with the answered_ check. A link that carries regular traffic thus never gets as far as reading the variables. Caching the values in a static would save a little more, but it would make the first reader decide for the whole process and would be awkward to test.

For the retries only the upper bound changes. The first wait remains 1000 ms, and each later one is twice the last, limited by the configured value. With LUMVARIS_NET_RETRY_SECONDS at 10 the waits are 1, 2, 4, 8 and then 10 s, where today they go on to 16, 32 and 60 s. With 600 they climb to 512 s and settle at 600 s. The smallest allowed value is 1 s, so the bound is never below the first wait, and doubling the largest one, 3600 s, is far from overflowing an int.

A mistyped value must not be swallowed. Somebody who sets 90s instead of 90 would otherwise believe the setting works while the default applies. NetSettingsProblem collects one line per unusable variable with its name, its text and the permitted range. An empty variable counts as unset. All four arguments go into a single arg call, because the operator's text could itself contain a place marker that a chained call would replace.

Where to report this needs some care. ReportError may well open a message box in the window, and its event loop would run while Open is still on the stack. If that happened between port_.Open() and the assignment of connecting_, the connected notification could arrive early, and OnConnected would ignore it because connecting_ is still false. I therefore report at the very end of Open, after connecting_ is set or Attach has finished. A notification that arrives under the message is then handled normally.

Only an open that is not quiet reports. The retries call Open with quiet set, and repeating the same complaint at each of them would be noise. Reporting from Attach instead would miss a service whose first attempt fails and whose connection is eventually made by a quiet retry. To cover both the asynchronous and the immediate case, the tail of Open now keeps its result in a variable instead of returning from two places. The value returned is the same: true while connecting, otherwise what Attach gives. A serial port never reports, since IsNetwork is false for it.

Tests should pin the defaults first: with the three variables unset, probe, loss and message come at the same times as now. Then a probe limit of 120 alone should produce no probe at 119 s, a probe at 120 s and the loss at 140 s. A pair of 30 and 20 should lose the link at 35 s. For the retries, RetrySecondsLeft after successive failures shows the sequence for a limit of 10.

One more test sets LUMVARIS_NET_LOST_SECONDS to 90s. It expects one error naming the variable on a network open, none on a quiet retry or on a serial port, and the default limit in force. As the values are read when they are used, a test can set and clear the variables around each case within one process. Running programs normally do not alter their own environment, so in practice the limits stay constant for the whole run.

@@ -1,6 +1,7 @@
 #include "session/Connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -20,6 +21,64 @@
 const char* const kOpenErrorText =
     QT_TRANSLATE_NOOP("session::Connection", "ВНИМАНИЕ! При открытии порта произошла ошибка!");
 constexpr std::uint8_t kAddressReadType = 0x86;
+
+// A timing of the network links that the environment may set, in whole seconds: a slow or metered
+// line (a cellular modem) needs other times than the defaults.
+struct NetSetting {
+    const char* name;
+    int leastSeconds;
+    int mostSeconds;
+};
+// The silence after which the concentrator is asked for its address.
+constexpr NetSetting kNetProbe{"LUMVARIS_NET_PROBE_SECONDS", 5, 3600};
+// The silence after which an unanswered link counts as lost.
+constexpr NetSetting kNetLost{"LUMVARIS_NET_LOST_SECONDS", 10, 7200};
+// The longest wait between two attempts to make a lost connection again.
+constexpr NetSetting kNetRetry{"LUMVARIS_NET_RETRY_SECONDS", 1, 3600};
+constexpr int kNetAnswerLeastMs = 5000;
+
+// The setting in milliseconds; none when it is not set, no whole number or out of its range.
+std::optional<int> NetSettingMs(const NetSetting& setting) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(setting.name).toInt(&isNumber);
+    if (!isNumber || seconds < setting.leastSeconds || seconds > setting.mostSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The limits of the idle check. The loss follows the probe by the default distance unless it is
+// set itself, and by kNetAnswerLeastMs at least, so that an answer has time to arrive.
+struct NetIdleLimits {
+    int probeMs;
+    int lostMs;
+};
+
+NetIdleLimits NetIdleTimes() {
+    constexpr int kAnswerMs = Connection::kIdleLostMs - Connection::kIdleProbeMs;
+    const int probeMs = NetSettingMs(kNetProbe).value_or(Connection::kIdleProbeMs);
+    const int lostMs = NetSettingMs(kNetLost).value_or(probeMs + kAnswerMs);
+    return {probeMs, std::max(lostMs, probeMs + kNetAnswerLeastMs)};
+}
+
+// One line for every setting whose value cannot be used; empty when there is none.
+QString NetSettingsProblem() {
+    QStringList problems;
+    for (const NetSetting& setting : {kNetProbe, kNetLost, kNetRetry}) {
+        const QString text = qEnvironmentVariable(setting.name);
+        if (text.isEmpty() || NetSettingMs(setting)) {
+            continue;
+        }
+        problems.append(QCoreApplication::translate(
+                            "session::Connection",
+                            "Переменная среды %1: «%2» не является целым числом секунд от %3 до %4. "
+                            "Действует значение по умолчанию.")
+                            .arg(QString::fromLatin1(setting.name), text,
+                                 QString::number(setting.leastSeconds),
+                                 QString::number(setting.mostSeconds)));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,13 +177,22 @@
         }
         return false;
     }
+    bool opened = true;
     if (port_.Connecting()) {
         connecting_ = true;
         connectQuiet_ = quiet;
         Changed();
-        return true;
-    }
-    return Attach(quiet);
+    } else {
+        opened = Attach(quiet);
+    }
+    // Only at the end: under a message box the connected notification may already arrive. The
+    // retries are quiet and do not repeat it.
+    if (opened && !quiet && port_.IsNetwork()) {
+        if (const QString problem = NetSettingsProblem(); !problem.isEmpty()) {
+            ReportError(problem);
+        }
+    }
+    return opened;
 }
 
 void Connection::OnConnected() {
@@ -383,7 +451,8 @@
 }
 
 void Connection::ScheduleRetry() {
-    retryDelayMs_ = retryDelayMs_ == 0 ? 1000 : std::min(retryDelayMs_ * 2, kRetryLongestMs);
+    const int longestMs = NetSettingMs(kNetRetry).value_or(kRetryLongestMs);
+    retryDelayMs_ = retryDelayMs_ == 0 ? 1000 : std::min(retryDelayMs_ * 2, longestMs);
     retryLeftMs_ = retryDelayMs_;
     timerPortWatch_->Start();
 }
@@ -469,18 +538,20 @@
         return;
     }
     idleMs_ += timerRX_->Interval();
-    if (!answered_) {
-        return;
-    }
-    if (idleMs_ >= kIdleLostMs && probeAwaited_) {
+    // No limit can be shorter than the least probe time: a busy link never reads the environment.
+    if (!answered_ || idleMs_ < kNetProbe.leastSeconds * 1000) {
+        return;
+    }
+    const NetIdleLimits limits = NetIdleTimes();
+    if (idleMs_ >= limits.lostMs && probeAwaited_) {
         // Keep-alive is answered by the far machine's system even while the device behind it (or
         // the program serving it) is dead; only the concentrator's own silence tells.
         port_.Close();
         OnPortLost(QCoreApplication::translate("session::Connection", "нет ответа по сети %1 с")
-                       .arg(kIdleLostMs / 1000));
-        return;
-    }
-    if (idleMs_ >= kIdleProbeMs && !probeAwaited_ && !requester_.WaitInProgress()) {
+                       .arg(limits.lostMs / 1000));
+        return;
+    }
+    if (idleMs_ >= limits.probeMs && !probeAwaited_ && !requester_.WaitInProgress()) {
         link::FrameBuffer frame{};
         link::FillHeader(frame, 0xFFFF, uartId_, 1, kAddressReadType);
         const std::size_t length = link::CompleteFrame(frame);
